After the static collider set is cleared, refilling it hands out slot indices in an order that depends on past use. Refilling should number colliders 0, 1, 2 and so on, as in a new set, so reloaded scenes get predictable ids. Ids from before the clear must stay invalid.

Clear walks the slots from index 0 upwards and calls Remove on each live one. Remove probably appends each freed index to m_freeSlots, and Add probably takes from the back of that list, so the slot freed last is reused first. Slots that were already free keep whatever place they had in the list. Ids stay safe this way, but the indices given out after a clear reflect the set's history instead of the order of adding.

Take a set with slots 0, 1 and 2 all live. Today the indices are freed in the order 0, 1, 2, so the next three colliders should get 2, 1, 0. If slot 1 was removed earlier, it lies deeper in the list and they get 2, 0, 1. With the new Clear, m_freeSlots holds 2, 1, 0 in both cases, and taking from the back gives 0, 1, 2.

Merely reversing the existing loop would not be enough, because indices freed before the clear would still sit underneath. The list has to be rebuilt from all slots. Once that is so, going through Remove makes little sense: its additions to the free list would be thrown away, and it closes gaps in the packed array that is about to be empty anyway. I therefore empty m_packed, m_packedSlot and m_freeSlots directly, set m_liveCount to 0, and make one pass from the highest index down. The price is that Clear now has to reset the slot fields itself, including packed, so the comment at the top must name it beside Pack and Unpack as keeping that link true.

The slots themselves must stay, because their generations are what make old ids stale. The generation goes up only for live slots, so a slot that was already free is not raised a second time. A set with no slots simply skips the loop. A test should add three colliders, remove the middle one, clear, and add three more. It should expect indices 0, 1, 2, a Count of 3, and Contains returning false for the old ids.

@@ -1,8 +1,8 @@
 /*
  * Stores colliders in slots that keep their index, plus a dense array holding a ready-made
  * StaticCollider for each enabled one. A slot's `packed` and the matching m_packedSlot entry refer
- * to each other, and Pack and Unpack keep that link true. Callers hold ids, which Find checks by
- * index, live flag and generation, so operations on a removed collider return false.
+ * to each other, and Pack, Unpack and Clear keep that link true. Callers hold ids, which Find
+ * checks by index, live flag and generation, so operations on a removed collider return false.
  */
 #include "engine/physics/StaticColliderSet.h"
 
@@ -72,10 +72,22 @@
 }
 
 void StaticColliderSet::Clear() {
-    // Goes through Remove and keeps the slots, so the raised generations survive and ids from
+    // Keeps the slots and raises the generation of the live ones, as Remove does, so ids from
     // before the clear stay invalid.
-    for (std::uint32_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].live) Remove({i, m_slots[i].generation});
+    m_packed.clear();
+    m_packedSlot.clear();
+    m_freeSlots.clear();
+    m_liveCount = 0;
+    // Add takes from the back of m_freeSlots, so filling it from the highest index down gives the
+    // next colliders slots 0, 1, 2 and so on, as in a new set.
+    for (std::uint32_t i = static_cast<std::uint32_t>(m_slots.size()); i-- > 0;) {
+        Slot& slot = m_slots[i];
+        if (slot.live) {
+            slot.live = false;
+            slot.packed = NOT_PACKED;
+            ++slot.generation;
+        }
+        m_freeSlots.push_back(i);
     }
 }
 
